When the user moves selected items between the "available" and "selected" list boxes, they arrive in the other box unselected. If that box already holds many items, or sorts them, it is hard to see what has just arrived, and undoing a mistaken move means finding and selecting each item again.

After a move of selected items, exactly the items that arrived should be selected in a multiple-selection target, so that the opposite move takes them straight back. If the target accepts nothing, its selection should stay as it was. Moving all items should work as it does today.

MoveSelectedItems walks the selected indexes from the last to the first, copies each item with CopyItem, and deletes it from the source if the copy succeeded. It does nothing more to the target. A string added to a list box starts unselected, so the user's selection disappears with the deleted source items and nothing marks them in the target. The wizard's dialogs call this function in both directions between m_available and m_selected, so a quick way back only needs the arrivals to be selected.

The information needed is already at hand but gets dropped. CopyItem receives the new index from LB_ADDSTRING, uses it to set the item data, and then returns only true. I will have it return that index, and -1 when the target refuses the item. This changes the test in MoveAllItems as well: index 0 is a valid success, so both callers have to check for a negative result instead of relying on truth.

A collected index can go stale while the loop is still running. If the target sorts its strings, a later arrival can land in front of an earlier one and push it down by one. AddArrival handles this: before it records a new index, it increments each recorded index that is at or behind the new one. For a target that appends, each new index is larger than those recorded before, so nothing shifts.

Take an unsorted target holding "id" and a source holding "a", "b", "c", "d", with "b" and "d" selected. Under the present lines the target becomes "id", "d", "b" and neither arrival is selected. Under the new lines the contents are the same, the recorded indexes are 1 and 2, and those two items become the selection. The opposite move then takes "b" first and "d" second, so they return to the end of the source in their old relative order.

Now take a sorted target holding "city" and "name", with "age" and "zip" selected in the source. "zip" goes first and lands at index 2, then "age" lands at index 0. Without the correction I would select 2 and 0, and index 2 is "name" by then. With it, the recorded 2 becomes 3, and the selection is "zip" and "age", as it should be.

I could instead send LB_SETSEL right after each successful copy and let the list box carry the selection along as later strings are inserted. That is shorter, but the old selection would then have to be cleared at the first success inside the loop, mixing selection handling with the move itself. Collecting first keeps the two apart: SelectOnly runs once, after the loop, and only if something arrived. A target that refuses every item therefore keeps its selection. If it refuses some, the refused items stay in the source as now, and only the accepted ones are selected in the target.

SelectOnly clears the old selection with LB_SETSEL and index -1, then selects each arrival. Clearing matters, because otherwise the opposite move would also take items the user had selected there earlier. LB_SETSEL applies only to multiple-selection boxes, so a single-selection target should simply refuse it and keep its own selection. In a box where a plain click toggles items, the arrivals stay selected until the user clears them; the style of the dialogs' boxes still has to be checked for this. It is also why I leave MoveAllItems without a new selection, since there it could leave a whole box selected.

A test should move two items into an unsorted target that already has a selected item, and check that LB_GETSELITEMS returns only the arrivals. A second test should use a sorted target where the later arrival lands in front of the earlier one, because only that case exercises the index correction. A third should move items there and back and check texts and item data. A target that refuses everything should keep its earlier selection.

@@ -16,15 +16,33 @@
     return text;
 }
 
-// Adds the source item to the target with its item data: false when the target refuses it.
-bool CopyItem(HWND source, int index, HWND target) {
+// Adds the source item to the target with its item data: its index in the target, or -1 when
+// the target refuses it.
+int CopyItem(HWND source, int index, HWND target) {
     const std::string text = ItemText(source, index);
     const LRESULT data = SendMessageA(source, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
     const LRESULT added =
         SendMessageA(target, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (added < 0) return false;
+    if (added < 0) return -1;
     SendMessageA(target, LB_SETITEMDATA, static_cast<WPARAM>(added), data);
-    return true;
+    return static_cast<int>(added);
+}
+
+// Records the index of an item just added. In a sorted box it may have landed in front of
+// items recorded earlier, which then stand one place further down.
+void AddArrival(std::vector<int>& arrived, int index) {
+    for (int& earlier : arrived) {
+        if (earlier >= index) ++earlier;
+    }
+    arrived.push_back(index);
+}
+
+// Makes the given items the whole selection of a multiple-selection box. A single-selection
+// box refuses the message and keeps its own selection.
+void SelectOnly(HWND list, const std::vector<int>& indexes) {
+    SendMessageA(list, LB_SETSEL, FALSE, static_cast<LPARAM>(-1)); // -1: every item
+    for (int index : indexes)
+        SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
 }
 
 } // namespace
@@ -33,7 +51,7 @@
     if (!target || !source) return;
     const int count = static_cast<int>(SendMessageA(source, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        if (!CopyItem(source, i, target)) {
+        if (CopyItem(source, i, target) < 0) {
             // Only the items the target took leave the source.
             for (int moved = 0; moved < i; ++moved)
                 SendMessageA(source, LB_DELETESTRING, 0, 0);
@@ -52,11 +70,16 @@
                                      reinterpret_cast<LPARAM>(selected.data()));
     if (got <= 0) return;
     selected.resize(static_cast<size_t>(got));
+    std::vector<int> arrived;
     // From the last to the first, so that a deletion does not shift the indexes to come.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        if (CopyItem(source, *it, target))
-            SendMessageA(source, LB_DELETESTRING, static_cast<WPARAM>(*it), 0);
+        const int added = CopyItem(source, *it, target);
+        if (added < 0) continue;
+        SendMessageA(source, LB_DELETESTRING, static_cast<WPARAM>(*it), 0);
+        AddArrival(arrived, added);
     }
+    // The moved items are selected in their new box, so that the opposite move takes them back.
+    if (!arrived.empty()) SelectOnly(target, arrived);
 }
 
 int ListItemsToPtrList(HWND listBox, CPtrList* list) {
